The binary instructions of the stack machine are dispatched twice: once to reach their shared case, then again to pick the operation, where equality is merely whatever is left over. Make each binary instruction readable in one place, as the simpler instructions already are. Results, trap statuses and the stack depth left after a trap must stay as they are, because programs report them.

Seven opcodes, from `OP_ADD` to `OP_EQ`, share one case in the interpreter's switch. That case checks for two operands, pops them into `b` and `a`, tests whether the opcode is `OP_DIV` or `OP_MOD` with a zero divisor, and then switches on `i->op` again to compute the result. The opcode is therefore examined up to three times, and the meaning of one instruction is spread over all of those spots. The inner `default` is the weakest part: it stands for `OP_EQ` without saying so. If somebody added another binary opcode to the outer list and forgot the inner switch, it would silently compare for equality.

What the seven opcodes really share is only the start, namely the operand check and the two pops, and the push of the result at the end. The file already has a way to share such steps: `NEED` and `PUSH` are macros that return a `vm_status` from the enclosing function, and `OP_OVER` is written on one line with them. I add a third macro, `POP2`, which does `NEED(2)` and then fills `b` and `a`. Each opcode then gets its own case that pops, computes and pushes. Moving the whole arithmetic block into a helper function would shorten the outer switch, but the helper would still have to dispatch on the opcode a second time, and that is the thing I want to remove.

Order matters in two places. The right operand is on top, so `b` must come off before `a`. With 7 and then 2 on the stack, `OP_SUB` gives 5 today, and `POP2` followed by `PUSH(a - b)` gives 5 as well. The zero test has to stay after both pops. With 6 and then 0 on the stack, `OP_DIV` returns `VM_DIV_ZERO` with `sp` at 0 today, and it still does when the test sits between `POP2` and `PUSH`. With a single operand, `NEED(2)` returns `VM_UNDERFLOW` before anything is popped, so `sp` remains 1 in both forms.

`PUSH` brings a check that the shared case deliberately skips, since two cells have just been freed. In the new cases that check can never fire, so it costs one comparison and changes no outcome. I accept that in exchange for writing these cases like their neighbours. `PUSH` evaluates its argument once, and here the argument uses only `a` and `b`, so the change to `m->sp` in the same expression does no harm. The comment above the macros speaks of both macros, so it has to cover three and say that `POP2` also needs `a` and `b` in scope.

A test should pin down the result of every binary opcode, with unequal operands for the ones where order counts, and both outcomes of `OP_LT` and `OP_EQ`. It should also check that `OP_DIV` and `OP_MOD` by zero each trap at depth 0, and that one operand alone underflows at depth 1.

@@ -34,10 +34,13 @@
     long steps;
 } vm;
 
-// Both macros return from the enclosing function, so they fit only where m is in scope and the
-// result is a vm_status.
+// These macros return from the enclosing function, so they fit only where m is in scope and the
+// result is a vm_status. POP2 also needs a and b in scope.
 #define NEED(n) do { if (m->sp < (n)) return VM_UNDERFLOW; } while (0)
 #define PUSH(v) do { if (m->sp == STACK) return VM_OVERFLOW; m->stack[m->sp++] = (v); } while (0)
+// Takes the operands of a binary instruction. The right one is on top, so it comes off first:
+// 7 2 OP_SUB computes 7 - 2.
+#define POP2() do { NEED(2); b = m->stack[--m->sp]; a = m->stack[--m->sp]; } while (0)
 
 // Receives no program length, so the code itself must keep pc inside its array until it halts,
 // returns or traps.
@@ -66,26 +69,14 @@
             m->stack[m->sp - 2] = a;
             break;
         case OP_OVER: NEED(2); a = m->stack[m->sp - 2]; PUSH(a); break;
-        case OP_ADD: case OP_SUB: case OP_MUL: case OP_DIV: case OP_MOD: case OP_LT: case OP_EQ:
-            NEED(2);
-            // The right operand is on top, so it comes off first: 7 2 OP_SUB computes 7 - 2. Both
-            // are gone even when division by zero traps, so bad ends at depth 0.
-            b = m->stack[--m->sp];
-            a = m->stack[--m->sp];
-            if ((i->op == OP_DIV || i->op == OP_MOD) && b == 0)
-                return VM_DIV_ZERO;
-            switch (i->op) {
-            case OP_ADD: a += b; break;
-            case OP_SUB: a -= b; break;
-            case OP_MUL: a *= b; break;
-            case OP_DIV: a /= b; break;
-            case OP_MOD: a %= b; break;
-            case OP_LT: a = a < b; break;
-            default: a = a == b; break;
-            }
-            // Needs no overflow check, as two cells were just freed.
-            m->stack[m->sp++] = a;
-            break;
+        case OP_ADD: POP2(); PUSH(a + b); break;
+        case OP_SUB: POP2(); PUSH(a - b); break;
+        case OP_MUL: POP2(); PUSH(a * b); break;
+        // Both operands are gone even when division by zero traps, so bad ends at depth 0.
+        case OP_DIV: POP2(); if (b == 0) return VM_DIV_ZERO; PUSH(a / b); break;
+        case OP_MOD: POP2(); if (b == 0) return VM_DIV_ZERO; PUSH(a % b); break;
+        case OP_LT: POP2(); PUSH(a < b); break;
+        case OP_EQ: POP2(); PUSH(a == b); break;
         case OP_JMP: pc = i->arg; break;
         case OP_JZ: NEED(1); if (m->stack[--m->sp] == 0) pc = i->arg; break;
         case OP_CALL:
